When a station output test times out or misses an expected text, its failure often says only that a condition was false or a count was wrong. Nobody can tell from it what the window logged, what the status bar showed, or which LED phases or port words came. The refused-write test also treats a remote log that cannot be opened as one without entries. These failures should state what was actually recorded, and an unreadable remote log should be reported with its reason, so that a failed run can be understood without repeating it. The checks must stay as strict as they are.

These tests wait for things that happen in a worker or on a timer, and most of their failures are timeouts. A timeout reported by `QTRY_VERIFY_WITH_TIMEOUT` prints the text of the condition and the fact that it stayed false. For `log.contains(...)` that tells me which text was missing, but not what arrived in its place. The evidence is in the spy at that moment and is lost when the test returns.

`openWindow` is the clearest case. It waits up to 10000 ms for "IO-Device connected" in the window's log. If another message arrives, such as an open error, the present failure does not repeat it. It also does not say which IO-Warrior model was plugged in, although the helper gets the product id and several tests use different models.

The same weakness sits at the end of the reconnect test, where two plain `QVERIFY` checks look for "Reopen IO Warrior" and "IOWarrior 24 reconnected". The unplug test has it too, where `reported()` accepts either of two status bar texts and then fails without showing what the bar displayed. In all of these a list of the recorded texts is the useful answer.

The refused-write test has a second problem, which is about error handling and not only wording. `toldInRemoteLog` returns an empty list when `remoteLog.open` fails. The wait then compares a size of 0 with 1 for 20000 ms and reports exactly that. A log that cannot be opened and a log without the refusal are different faults with different causes, and today they give the same result.

For the spies I want one small function that turns a `QSignalSpy` into its texts and a second one that words them for a message. `shownRefusals` and `logged` already contain the same loop over the first argument of each signal, so both can use the first function. Their filters stay as they are, so the counts they return do not change.

The wording function gives "nothing" for an empty spy, because an empty pair of quotes would be easy to misread. It quotes only the last ten texts and counts the ones before them, since a Qt Test message has limited room and the latest texts are probably closest to the failure. A spy with twelve texts therefore reads "2 earlier, then" followed by ten quoted texts, and a spy with two texts shows just those two.

`QTRY_VERIFY2_WITH_TIMEOUT` fits the waits, because its message expression is evaluated after the waiting is over. Building the message before the wait would record the state at the start, which is the wrong moment. The expression may also be evaluated when the check passes, so the message code has to be harmless in that case. It only reads spies, vectors and the remote log.

For the error pattern the condition is `phases.size() >= 5` within 4000 ms. Suppose the pattern stops after three phases. The present lines say only that the condition was false. With the phases listed, the failure reads like "Phases seen: red at 2 ms, blue at 103 ms, red at 204 ms", and a stalled timer can be told from a pattern that never began. When no phase came, the message says "none".

The running pattern needs its port words for the same reason. Its wait lasts up to 30000 ms and depends on both `blueAt()` and a further word after it, so a false result does not say which half was missing. I list each word in hexadecimal with its time, because the test itself writes its words as 0xFFFEFF or 0xFFBEFF. The comparison after the wait currently prints two decimal numbers: 0xFFFFFF against 0xFFBEFF appears as 16777215 against 16760575. As a `QVERIFY2` on the same equality it can show the expected word in hexadecimal together with the whole sequence.

In the refused-write test I considered failing as soon as the remote log does not open. That would be stricter than today, since the log may not exist yet while the wait is polling, and a later successful read is accepted at present. So the read keeps going, remembers `errorString()` from its latest attempt and clears it on the next one. The check passes and fails in the same situations as before.

The reading itself has to be separated from the filtering, because the message needs the new lines that did not match as well. `toldInRemoteLog` becomes the filter over those lines. The message reads the log once more and then gives one of two answers: the reason why it cannot be read, or the lines added since `before`. For a missing file the present outcome is 0 compared with 1, and the new outcome is "The remote log cannot be read:" with the system's reason, probably that there is no such file.

The split of the log text normally leaves an empty last entry after the final newline. The refusal pattern never matches it, so it does no harm to the count, but it would put a stray separator into the message. I drop empty entries only in the message and leave the list that is filtered untouched.

Replacing a comparison of a count with 1 by a condition `== 1` must not loosen anything. Both forms demand exactly one refusal, and the timeouts of 20000 ms remain. The second half of that test keeps requiring that `logged()` grows past `refused`, while the remote log and the status bar still hold a single refusal.

No new test case is needed, because this concerns what existing cases say when they fail. What should be checked is that the suite still passes, and that a deliberately wrong expected text or an unreadable remote log yields the message described. `openWindow` stays a `void` function with the same arguments, so the tests that call it need no change.

@@ -53,6 +53,29 @@
     return values.join(QLatin1Char(' '));
 }
 
+// The text that each signal of a spy carried as its first argument, in the order they came.
+QStringList recordedTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : spy)
+        texts << args.at(0).toString();
+    return texts;
+}
+
+// The recorded texts for the message of a failed check: the last ten, as a message has limited
+// room, and how many came before them.
+QString recordedForMessage(const QSignalSpy &spy)
+{
+    const QStringList texts = recordedTexts(spy);
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    const int earlier = qMax(0, int(texts.size()) - 10);
+    const QString last = QStringLiteral("\"%1\"").arg(texts.mid(earlier).join(QStringLiteral("\", \"")));
+    if (earlier == 0)
+        return last;
+    return QStringLiteral("%1 earlier, then %2").arg(earlier).arg(last);
+}
+
 } // namespace
 
 class TestStationOutputs : public QObject
@@ -113,7 +136,11 @@
     m_window = std::make_unique<MainWindow>();
     m_window->setFatalErrorQuitHandler([this] { ++m_quitRequests; });
     QSignalSpy log(m_window.get(), &MainWindow::signalWriteLog);
-    QTRY_VERIFY_WITH_TIMEOUT(log.contains(QList<QVariant>{QStringLiteral("IO-Device connected")}), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(log.contains(QList<QVariant>{QStringLiteral("IO-Device connected")}),
+                              qPrintable(QStringLiteral("IO-Warrior %1 did not connect; logged: %2")
+                                             .arg(iowkit::modelOf(quint32(productId)))
+                                             .arg(recordedForMessage(log))),
+                              10000);
 }
 
 // ---- port words ----
@@ -256,8 +283,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(stateValue(QStringLiteral("outputs/usbPower")), QStringLiteral("off"), 10000);
     QTRY_COMPARE(stateValue(QStringLiteral("iowarrior/portWord")), QStringLiteral("FAFF"));
     // The worker's reports reach the program log.
-    QVERIFY(log.contains(QList<QVariant>{QStringLiteral("Reopen IO Warrior")}));
-    QVERIFY(log.contains(QList<QVariant>{QStringLiteral("IOWarrior 24 reconnected")}));
+    QVERIFY2(log.contains(QList<QVariant>{QStringLiteral("Reopen IO Warrior")}),
+             qPrintable(QStringLiteral("Logged: %1").arg(recordedForMessage(log))));
+    QVERIFY2(log.contains(QList<QVariant>{QStringLiteral("IOWarrior 24 reconnected")}),
+             qPrintable(QStringLiteral("Logged: %1").arg(recordedForMessage(log))));
 }
 
 void TestStationOutputs::unplugNoticedWithoutReadings()
@@ -278,7 +307,9 @@
         return shown.contains(QList<QVariant>{QStringLiteral("IO-Device disconnected")}) ||
                shown.contains(QList<QVariant>{QStringLiteral("Reopen error IO-Device")});
     };
-    QTRY_VERIFY_WITH_TIMEOUT(reported(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        reported(), qPrintable(QStringLiteral("The status bar showed: %1").arg(recordedForMessage(shown))),
+        30000);
 
     // An output switched while the device is away reaches it when it is back.
     m_window->setUsbPowerOff();
@@ -310,8 +341,18 @@
         if (phases.isEmpty() || phases.last().second != lit)
             phases.append({clock.elapsed(), lit});
     });
+    const auto phasesForMessage = [&phases] {
+        QStringList texts;
+        for (const auto &phase : qAsConst(phases))
+            texts << QStringLiteral("%1 at %2 ms")
+                         .arg(phase.second == Red ? QStringLiteral("red") : QStringLiteral("blue"))
+                         .arg(phase.first);
+        if (texts.isEmpty())
+            texts << QStringLiteral("none");
+        return QStringLiteral("Phases seen: %1").arg(texts.join(QStringLiteral(", ")));
+    };
     m_window->startMonErrorLedBlinken();
-    QTRY_VERIFY_WITH_TIMEOUT(phases.size() >= 5, 4000);
+    QTRY_VERIFY2_WITH_TIMEOUT(phases.size() >= 5, qPrintable(phasesForMessage()), 4000);
     m_window->stopMonErrorLedBlinken();
     const int afterStop = phases.size();
     QTest::qWait(400);
@@ -372,9 +413,21 @@
                 return i;
         return -1;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(blueAt() >= 0 && words.size() > blueAt() + 1, 30000);
+    // In hexadecimal, as the words are written here.
+    const auto wordsForMessage = [&words, shortPhaseWord] {
+        QStringList texts;
+        for (const auto &entry : qAsConst(words))
+            texts << QStringLiteral("0x%1 at %2 ms")
+                         .arg(QString::number(entry.second, 16).toUpper())
+                         .arg(entry.first);
+        return QStringLiteral("Short phase 0x%1; words set: %2")
+            .arg(QString::number(shortPhaseWord, 16).toUpper())
+            .arg(texts.join(QStringLiteral(", ")));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(blueAt() >= 0 && words.size() > blueAt() + 1, qPrintable(wordsForMessage()),
+                              30000);
     const int blue = blueAt();
-    QCOMPARE(words.at(blue + 1).second, shortPhaseWord);
+    QVERIFY2(words.at(blue + 1).second == shortPhaseWord, qPrintable(wordsForMessage()));
     const qint64 shortHeld = words.at(blue).first - words.at(started - 1).first;
     const qint64 blueHeld = words.at(blue + 1).first - words.at(blue).first;
     // Timers fire late on a loaded machine; a coarse timer may fire up to 5 % early, and the
@@ -482,32 +535,41 @@
     const qint64 before = remoteLog.size();
     const QRegularExpression refusal(
         QStringLiteral("^Cannot write .+ to .*/station\\.ini: it is empty"));
-    const auto toldInRemoteLog = [&] {
+    // Why the latest read of the remote log failed; empty when it did not. The log may still
+    // appear while a check waits, so a failed read is told only with the check that fails.
+    QString readError;
+    const auto addedToRemoteLog = [&] {
         QStringList lines;
-        if (!remoteLog.open(QIODevice::ReadOnly))
+        readError.clear();
+        if (!remoteLog.open(QIODevice::ReadOnly)) {
+            readError = remoteLog.errorString();
             return lines;
+        }
         remoteLog.seek(before);
         for (const QString &line : QString::fromUtf8(remoteLog.readAll()).split(QLatin1Char('\n')))
             lines << line.section(QLatin1Char('\t'), 1);
         remoteLog.close();
-        return lines.filter(refusal);
+        return lines;
+    };
+    const auto toldInRemoteLog = [&] { return addedToRemoteLog().filter(refusal); };
+    const auto remoteLogForMessage = [&] {
+        QStringList lines = addedToRemoteLog();
+        if (!readError.isEmpty())
+            return QStringLiteral("The remote log cannot be read: %1").arg(readError);
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            lines << QStringLiteral("nothing");
+        return QStringLiteral("Added to the remote log: %1").arg(lines.join(QStringLiteral(" | ")));
     };
     // Beside the text shown before, if any.
     const QRegularExpression besideShown(refusal.pattern().mid(1));
     QSignalSpy shown(m_window->statusBar(), &QStatusBar::messageChanged);
-    const auto shownRefusals = [&] {
-        QStringList texts;
-        for (const QList<QVariant> &args : qAsConst(shown))
-            texts << args.at(0).toString();
-        return texts.filter(besideShown).size();
+    const auto shownRefusals = [&] { return recordedTexts(shown).filter(besideShown).size(); };
+    const auto shownForMessage = [&] {
+        return QStringLiteral("The status bar showed: %1").arg(recordedForMessage(shown));
     };
     QSignalSpy log(m_window.get(), &MainWindow::signalWriteLog);
-    const auto logged = [&] {
-        QStringList lines;
-        for (const QList<QVariant> &args : qAsConst(log))
-            lines << args.at(0).toString();
-        return lines.filter(refusal);
-    };
+    const auto logged = [&] { return recordedTexts(log).filter(refusal); };
 
     QFile station(StationState(StationRoot::path()).filePath());
     QVERIFY(station.open(QIODevice::ReadWrite));
@@ -519,14 +581,18 @@
         station.flush();
     });
     m_window->setUsbPowerOff();
-    QTRY_COMPARE_WITH_TIMEOUT(toldInRemoteLog().size(), 1, 20000);
-    QCOMPARE(shownRefusals(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(toldInRemoteLog().size() == 1, qPrintable(remoteLogForMessage()), 20000);
+    QVERIFY2(shownRefusals() == 1, qPrintable(shownForMessage()));
     // A second refusal of the same cause reaches the program log only.
     const int refused = logged().size();
     m_window->setUsbPowerOn();
-    QTRY_VERIFY_WITH_TIMEOUT(logged().size() > refused, 20000);
-    QCOMPARE(toldInRemoteLog().size(), 1);
-    QCOMPARE(shownRefusals(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(logged().size() > refused,
+                              qPrintable(QStringLiteral("%1 refusals before; logged: %2")
+                                             .arg(refused)
+                                             .arg(recordedForMessage(log))),
+                              20000);
+    QVERIFY2(toldInRemoteLog().size() == 1, qPrintable(remoteLogForMessage()));
+    QVERIFY2(shownRefusals() == 1, qPrintable(shownForMessage()));
 }
 
 QTEST_MAIN(TestStationOutputs)
